The chip's pins look smeared in the small application icons. Their edges fall between pixels, so at 16 pixels the two pins on a side come out with different heights and shades. Draw the chip's body and pins with sharp straight edges at every icon size, with the pins of an icon equally high and evenly spaced. The body may grow by less than a pixel per side.

DrawChip scales the 256-unit drawing by unit and passes the fractional results straight to drawRect. WriteIcons calls the draw function for 16, 32, 48 and 256 pixels, and the painter probably has antialiasing on, so an edge inside a pixel becomes a partly covered row or column. That hardly matters on a large picture, but a pin in the smallest icon is less than two pixels high. The code already uses fewer, wider pins there to keep them visible, and blurred edges work against that.

At size 16, unit is 0.0625 and body runs from 4.25 to 11.75 across and from 7.5 to 14 down. With two pins, pinPitch is 3.25 and pinHeight is 1.625. The first pin therefore covers 8.3125 to 9.9375, which is two nearly full rows. The second covers 11.5625 to 13.1875, which is one full row between two faint ones. Identical pins thus look different. Size 256 is affected too, more mildly: its first pin starts at 126.5.

Rounding each pin rectangle by itself is the obvious fix, but it fails on that same example: the first pin becomes rows 8 and 9, while the second becomes row 12 alone. I need one height and one pitch for the whole row, so I align the body first and derive the pins from it in integers. toAlignedRect rounds outwards, which keeps the body symmetrical about the middle. Rounding to nearest at size 32 would turn 8.5 and 23.5 into 9 and 24, which is off centre. The pitch is the body height divided by pinCount, rounded down, and the pin takes half of it, rounded up, so an odd pixel goes to the pin and not to the gap.

At size 16 the body then covers 4 to 12 across and 7 to 14 down. The pitch is 3, the pins are 2 high and 2 long, and they start at 8 and 11, with one pixel of body above and one below the row. At size 32 the height of 13 does not divide by three pins: the pitch is 4, the pins start at 16, 20 and 24, and the spare pixel lies below the row. I prefer that to uneven gaps. At 256 the body keeps its size and the first pin starts at 126.

One trap is that QRect::right() returns the last column inside the rectangle, unlike QRectF::right(), so the right-hand pins have to start at left plus width or they would overlap the body by a column. Anything later in the function that is placed from body.left() moves with it by less than a pixel, which is harmless. A test could render the chip alone on a transparent image and check that the 16 pixel version has fully opaque pin pixels in rows 8, 9, 11 and 12 of column 2, and none in row 10.

@@ -14,19 +14,27 @@
 namespace {
 
 // The chip sits in the lower part of the tile with pins on its left and right sides; small
-// sizes get fewer, wider pins so that they stay visible.
+// sizes get fewer, wider pins so that they stay visible. The body and the pins lie on whole
+// pixels, so that antialiasing leaves their straight edges sharp and the pins look alike.
 void DrawChip(QPainter& painter, double unit, int size) {
-    const QRectF body(68 * unit, 120 * unit, 120 * unit, 104 * unit);
+    // Rounded outwards, which keeps the body centred on the tile.
+    const QRect body = QRectF(68 * unit, 120 * unit, 120 * unit, 104 * unit).toAlignedRect();
+    // QRect::right() is the last column inside the body; the pins start one further on.
+    const int bodyEnd = body.left() + body.width();
     const int pinCount = size >= 48 ? 4 : (size >= 32 ? 3 : 2);
-    const double pinPitch = body.height() / pinCount;
-    const double pinHeight = pinPitch * 0.5;
-    const double pinLength = 26 * unit;
+    const int pinPitch = body.height() / pinCount;
+    // Half the pitch; the odd pixel goes to the pin rather than to the gap.
+    const int pinHeight = (pinPitch + 1) / 2;
+    const int pinLength = qRound(26 * unit);
+    // The row of pins is centred on the body; a spare pixel is left below it.
+    const int rowHeight = pinPitch * (pinCount - 1) + pinHeight;
+    const int firstPin = body.top() + (body.height() - rowHeight) / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xd8, 0xdd, 0xe3));
     for (int i = 0; i < pinCount; ++i) {
-        const double y = body.top() + pinPitch * (i + 0.5) - pinHeight / 2;
-        painter.drawRect(QRectF(body.left() - pinLength, y, pinLength, pinHeight));
-        painter.drawRect(QRectF(body.right(), y, pinLength, pinHeight));
+        const int y = firstPin + pinPitch * i;
+        painter.drawRect(QRect(body.left() - pinLength, y, pinLength, pinHeight));
+        painter.drawRect(QRect(bodyEnd, y, pinLength, pinHeight));
     }
     painter.setBrush(QColor(0x1c, 0x1f, 0x24));
     painter.drawRoundedRect(body, 10 * unit, 10 * unit);
